The comparison of sample runs with single steps in the wavetable oscillator tests covers too little. It uses the sine only, and it changes the frequency at one fixed point, always with a glide. Extend it to the cosine, to a frequency change that arrives while the first glide is still running, and to a change whose glide is skipped. An oscillator that was never given a sample rate should also be shown to stand still when it is read in a run. These are states in which runs and single steps could drift apart unnoticed. Keep the existing comparisons.

The helper expectRunsEqualSingleSteps drives two oscillators, run and single, through the same frequencies and requires every value from nextSamples to equal the one from nextSample. The idea is sound, but the set of states it visits is narrow. Both oscillators are declared as WavetableSineOsc, and the second frequency is applied when block equals 120, always through setFrequency and recalculate alone.

That matters because nextSamples has two ways of working. While the target has moved or a glide is in progress it calls nextSample for each sample; otherwise it reads the increment once and runs a tight loop or the AVX kernel. The choice depends on the glide state at the start of the run, so the interesting cases are the different ways of entering and leaving a glide. The present helper exercises only one kind of change, a new target after a finished glide.

The run lengths show why block 120 is always late. Each block takes 1 + (block * 37) % 64 samples, and since 37 is odd, 64 consecutive blocks take each length from 1 to 64 once, which makes 2080 samples. At 48000 Hz a glide should be 2048 steps, so the first one is over well before block 120. With 4700 Hz followed by 7 Hz, the present lines therefore start the second glide from an increment of about 100.27 entries per sample, the full target.

If the change comes at block 20 instead, only 650 samples have been taken. The same pair of frequencies then begins its second glide at about 650 / 2048 of the first target, roughly 31.8 entries per sample, with the first glide still incomplete. A run form that mishandled a target replaced partway through a glide would pass today and fail in this case.

I describe each arrival as a small record with a name, a block, whether it should fall inside the first glide, and whether its own glide is skipped. A bare block number as an extra argument would be shorter, but it would not say what the number is meant to achieve, and skipping would need a second loose argument. Three records are enough: after the glide at block 120, inside the glide at block 20, and skipping its glide at block 120. The first preserves the comparison that exists now.

A block number that is supposed to mean "inside the glide" can silently stop meaning that if the glide length or the run lengths change. So just before applying the second frequency I divide the current increment by the first target and check that the ratio is below 0.99 exactly when the record expects a running glide. At block 20 the ratio is about 0.317; at block 120 it is very close to 1. I avoid demanding exactly 1, because the glide is a sum of rounded steps and only ends near its target.

For the skipped case both oscillators call skipGlide after recalculate, so they stay twins. The next run should then start directly at the new increment. Going from 0.3 Hz to 0.4 Hz, the target is 0.4 * 1024 / 48000, about 0.00853 entries per sample, and it must be in use at once instead of being approached. At the end I require the current increment to equal the target exactly, which is stricter than the existing 5 percent tolerance and would expose any later drift. I do not combine skipping with a change inside the first glide, since one clear case of each kind serves the purpose.

The waveform becomes a template parameter of the helper. The cosine shares the run code with the sine through their common base, yet it has its own table, so comparing it checks the reads on different data for little extra text. Copying the helper for WavetableCosOsc would leave two bodies to keep in step. A waveform name goes into the trace along with the two frequencies and the kind of change, so a failing comparison identifies itself. The test repeats everything on both the portable path and the path the processor offers, as it already does for the sine.

The oscillator without a sample rate is a separate state. Its target moves when recalculate runs, but no glide is available, so the increment remains 0. The ten nextSample calls already return 0.5 there, and they also register the new target, which means a following run should leave the per-sample branch and read with a zero increment. Twenty values cover two full vectors of eight and a remainder if the kernel is in use. Each must be 0.5, and the running phase must still be 0.

The remaining tolerance needs no change. Even after block 120 there are 80 blocks left, which hold at least the 2080 samples of one complete cycle of lengths, so a second glide can finish. A change at block 20 leaves far more room, and its descent starts from a smaller increment, so accumulated rounding should be lower than in the present 4700 Hz case. No oscillator behaviour has to change for any of this; the work is confined to what the tests pin down.

@@ -125,6 +125,13 @@
     unprepared.recalculate();
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ (unprepared.nextSample(), 0.5f);
+
+    // A run stands still as well: it reads entry 0 throughout.
+    std::vector<float> values (20, 0.0f);
+    unprepared.nextSamples (values.data(), (int) values.size());
+    for (float value : values)
+        EXPECT_EQ (value, 0.5f);
+    EXPECT_EQ (unprepared.getRunningPhase(), 0.0f);
 }
 
 TEST (WavetableOsc, InterpolatesBetweenEntriesAndAcrossTheWrap)
@@ -193,15 +200,26 @@
 
 // The run form must give the single steps' values: while a glide runs (it
 // steps per sample), after it, across the table's wrap and with a target
-// changed between runs.
+// changed between runs: after a glide, inside one, or with its glide skipped.
 namespace
 {
-/** Runs of nextSamples against single steps of a twin, the frequency changed
-    (with its glide) after block 120. */
-void expectRunsEqualSingleSteps (float firstHz, float secondHz)
-{
-    SCOPED_TRACE (testing::Message() << firstHz << " Hz, then " << secondHz << " Hz");
-    WavetableSineOsc run, single;
+/** A second frequency arriving before the given block, while the first glide
+    still runs (midGlide) or after it, and with or without a glide of its own. */
+struct FrequencyChange { const char* name; int block; bool midGlide, skipGlide; };
+constexpr FrequencyChange frequencyChanges[] = {
+    { "after the glide", 120, false, false },
+    { "inside the glide", 20, true, false },
+    { "skipping its glide", 120, false, true },
+};
+
+/** Runs of nextSamples against single steps of a twin with the same waveform,
+    the second frequency arriving as the given change says. */
+template <typename Osc>
+void expectRunsEqualSingleSteps (const char* waveform, float firstHz, float secondHz, const FrequencyChange& change)
+{
+    SCOPED_TRACE (testing::Message() << waveform << ", " << firstHz << " Hz, then " << secondHz << " Hz "
+                                     << change.name);
+    Osc run, single;
     for (auto* osc : { &run, &single })
     {
         prepare (*osc, 48000.0f, 3.0f);
@@ -212,12 +230,19 @@
     std::vector<float> values (64);
     for (int block = 0; block < 200; ++block)
     {
-        if (block == 120)
+        if (block == change.block)
+        {
+            // The change must land where its case says, inside the first glide or past it.
+            const float reached = run.getCurrentIncrement() / run.getTargetIncrement();
+            EXPECT_EQ (reached < 0.99f, change.midGlide) << "reached " << reached;
             for (auto* osc : { &run, &single })
             {
                 osc->setFrequency (secondHz);
                 osc->recalculate();
+                if (change.skipGlide)
+                    osc->skipGlide();
             }
+        }
         const int n = 1 + (block * 37) % 64;
         run.nextSamples (values.data(), n);
         for (int i = 0; i < n; ++i)
@@ -227,6 +252,11 @@
     // The runs went on past the glide (which ends near, not exactly at, its target).
     EXPECT_NEAR (run.getCurrentIncrement(), run.getTargetIncrement(), 0.05f * run.getTargetIncrement());
     EXPECT_GT (run.getGlideLength(), 0);
+    // A skipped glide lands on the target itself, and the runs hold it there.
+    if (change.skipGlide)
+    {
+        EXPECT_EQ (run.getCurrentIncrement(), run.getTargetIncrement());
+    }
 }
 } // namespace
 
@@ -240,7 +270,12 @@
     {
         SCOPED_TRACE (baselineOnly ? "portable" : "as the processor runs");
         const CpuFeatures::ScopedBaseline path (baselineOnly);
-        expectRunsEqualSingleSteps (4700.0f, 7.0f);
-        expectRunsEqualSingleSteps (0.3f, 0.4f);
-    }
-}
+        for (const auto& change : frequencyChanges)
+        {
+            expectRunsEqualSingleSteps<WavetableSineOsc> ("sine", 4700.0f, 7.0f, change);
+            expectRunsEqualSingleSteps<WavetableSineOsc> ("sine", 0.3f, 0.4f, change);
+            expectRunsEqualSingleSteps<WavetableCosOsc> ("cosine", 4700.0f, 7.0f, change);
+            expectRunsEqualSingleSteps<WavetableCosOsc> ("cosine", 0.3f, 0.4f, change);
+        }
+    }
+}
